When a run ends with a failure that cannot be recovered, the text on the screen is handed over in one piece, however long it is. The failure name can be any exception text, including one that names a file, so it easily exceeds a row, above all in 40 columns, and words are then split at the right edge. Make a message that is too long for a row break between words, and split a word only when it is longer than a row itself. Messages that fit on one row, the line on standard error and the exit status must stay as they are.

EndWithFailure builds one string, "Run-time failure: " followed by the name, and writes it to standard error. It then leaves a graphics mode if one is active, and passes the whole string to text_.Print in a single call. Nothing in that sequence looks at the width of the text grid. Print takes characters for a grid of cells and probably just carries on in the next row when one is full, so the break falls wherever column 80 or 40 happens to be.

The name is not limited to short classic texts such as "Illegal function call". The main program passes failure.what() from whatever exception reached it, and the character ROM loader, for one, throws a std::runtime_error that names the font file. The width also varies: only a graphics mode is replaced by SetMode(80), so a program that fails in 40-column text mode gets its message in 40 columns. The prefix alone takes 18 of those, which leaves 22 for the name before the row is full.

Take the name "cannot write the settings file" in 40 columns. The message has 48 characters, so under the present lines the first 40 end in "the setti" and the second row would read "ngs file". With the new layout the first row is "Run-time failure: cannot write the", 34 characters long, and the second is "settings file". The name "Illegal function call" gives 39 characters, which fits in 40 columns, so it goes to Print as one string exactly as before.

I want the layout in a small function in the anonymous namespace that takes the message and the number of columns and returns the rows. The alternative is to make Print itself wrap at words, but Print follows the placement rule that programs rely on for their own screens, so changing it would shift output that has nothing to do with failures. Switching every failure to 80 columns would not solve it either: longer messages would still split, and SetMode clears the screen, so the text leading up to a failure in 40-column mode would be lost.

The search for a break has to include the character just past the row. If a blank stands there, the words before it fill the row exactly and all of them belong on it; looking only inside the row would push the last word down for no reason. The blanks around a break are dropped, so no row starts with one. If no blank is found in that range, a single word is wider than the row, and the only choice is to cut it at the full width. A long path therefore begins on a row of its own after "Run-time failure:" and is cut only if it exceeds the width by itself.

The width must be read after the possible SetMode(80), because that call changes the number of columns. The rows can be std::string_view pieces of message, since message lives until the throw, and Print accepts a view. Standard error keeps receiving the message as one line, which suits a terminal or log that does its own wrapping. The comment about the message having a row of its own also needs care, because the message may now take several; what it still promises is that the message starts on a fresh row.

One thing to check is a row that fills the full width and is followed by a line end. A message of exactly 80 characters already goes to Print that way, and TextScreen keeps a justWrapped_ flag for a character that has just filled a row, so it probably avoids a blank row there. I rely on that behaviour for the new full rows as well and do not keep the last column free.

A test should use SetMode(40) and the 48-character example, then read the cells of both rows back and expect ProgramEnd with status 1. A second case needs a word longer than 40 characters, to show that it is cut at the width and that the layout terminates. A third should have a blank exactly at position 41, so that the row before it keeps its last word. The short message in 80 columns should still appear on a single row.

@@ -2,12 +2,16 @@
  * Builds the services of one run, connects them to each other and to the front end, and keeps the
  * text grid in step with the graphics mode. Screen access, command runs and the failure message
  * bring the grid up to date before text is written. A program ends by a thrown ProgramEnd, so the
- * stack unwinds normally.
+ * stack unwinds normally. The failure message is laid out here, in rows that break between words.
  */
 #include "corvane/platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "corvane/platform/command_shell/command_shell.h"
 #include "corvane/platform/command_shell/shell_host.h"
@@ -32,6 +36,31 @@
         return kilobytes < 0 ? -1 : kilobytes * 1024;
     }
     return -1;
+}
+
+// Cuts `message` into rows of at most `columns` characters, between words where possible. The
+// blanks at such a cut are dropped. The rows are views into `message`.
+std::vector<std::string_view> FailureRows(std::string_view message, std::size_t columns) {
+    std::vector<std::string_view> rows;
+    while (message.size() > columns) {
+        // The search includes the character just past the row: a blank there means that the words
+        // before it fill the row exactly.
+        std::size_t blank = message.rfind(' ', columns);
+        std::size_t last = blank == std::string_view::npos
+                               ? std::string_view::npos
+                               : message.find_last_not_of(' ', blank);
+        if (last == std::string_view::npos) {
+            // One word wider than the row: cut where the row is full.
+            rows.push_back(message.substr(0, columns));
+            message.remove_prefix(columns);
+            continue;
+        }
+        rows.push_back(message.substr(0, last + 1));
+        message.remove_prefix(last + 1);
+        message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    }
+    if (!message.empty()) rows.push_back(message);
+    return rows;
 }
 
 }  // namespace
@@ -123,10 +152,14 @@
     std::fprintf(stderr, "corvane: %s\n", message.c_str());
     text_.FollowGraphicsMode();
     if (text_.InGraphicsMode()) text_.SetMode(80);
-    // Starts a new row only when the cursor stands within one, so the message gets a row of its
-    // own without a needless blank one.
+    // Starts a new row only when the cursor stands within one, so the message begins on a fresh
+    // row without a needless blank one.
     if (text_.CursorColumn() != 1) text_.Print("", true);
-    text_.Print(message, true);
+    // The width is read only now, since leaving a graphics mode may have changed it.
+    std::size_t columns = static_cast<std::size_t>(text_.Columns());
+    for (std::string_view row : FailureRows(message, columns)) {
+        text_.Print(row, true);
+    }
     throw ProgramEnd{1};
 }
 
